The bench prints "met" or "MISSED" beside the goals of each row, yet the program exits with 0 whatever they say. A miss is easily lost among the many lines, and a script cannot tell a good run from a bad one. After the last row I want a closing summary that names each missed goal with its row, and with the measured and allowed figures where the goal is a number. The exit status should be 1 when any goal was missed, else 0, also when the listing rows run alone. An error-file writer that ends early should count as a miss. The rows should read as they do today.

Both ways out of main that I am concerned with end in return 0: the one after hostileListingRows when the listing rows run alone, and the one after serenaOutputRows(40). Neither looks at what the rows found. The verdicts exist only as words in the output, because each place that judges a goal evaluates a condition inside the argument list of std::printf, picks "met" or "MISSED", and lets the result go.

That makes the goals weaker than they look. Someone has to read every row to learn whether a run was good, and a shell script or a build job that starts the program has only the exit status, which says success in any case. The missing piece is memory: a missed goal has to be kept until the end, together with the row it belongs to.

I take one row as an example. Suppose print gets a misbehaving run with a peak of 80 MiB above rest and a behaving run with 4 MiB. The difference is 76, which is more than 32, so today the row says "memory MISSED" and the program still returns 0. With the new code the row says the same, the closing list has the row's name followed by "76 MiB of memory beyond the run that behaves, at most 32 allowed", and the exit status is 1.

The bounds must stay inclusive. A difference of exactly 32 MiB or exactly 250 ms counts as met today, and zero children left is met while one is not. I put the comparison into one function, meets, which tests measured <= allowed. With an allowance of 0, that is the same test as childrenLeft == 0, since a count of processes is not negative.

I let meets take the two numbers rather than a finished bool. With a bool the summary could only repeat that memory was missed, and the reader would have to search the output for the row to learn whether it was by 1 MiB or by 500. With the numbers the closing lines stand on their own. The unit goes into the description of the goal, so that no further parameter is needed.

The order of evaluation needs care. The arguments of a function call are evaluated in an unspecified order, which is harmless while the conditions have no side effect. Once judging a goal also records it, three such calls inside one std::printf could be listed in any order. I therefore judge the goals first, each in its own statement, and pass the resulting words to std::printf. The Serena row judges one goal in its call, so that one can stay inline.

The memory and gap goals appear twice with the same limits, once in print and once in the wrapper row, which prints its own lines because it also reports counts after each discovery. Both places now need the same description as well as the same limit, so I give them the two small functions meetsMemory and meetsGap. The numbers 32 and 250 then stand in one place each.

The wrapper row's third goal combines two facts: nothing is left after any discovery, and no child of ours is left. As a number, this is the largest of figures.childrenLeft and the values in leftAfterEach, and it must be at most 0. If the counts after the discoveries are 0, 0, 1, 0, 0 and childrenLeft is 0, noneLeft is false today and the row says MISSED. The new mostLeft is 1, so the word is the same and the summary can name the count. Starting from childrenLeft and looping also copes with an empty list, where std::max_element would give nothing to dereference.

The Serena row prints one verdict for two files, the runtime log and the older log it moves on to. Both are held to the same bound, so the larger of the two sizes decides, and std::max of them against bound gives exactly the present condition. I keep it as one goal, because the line that carries the verdict already prints both sizes.

The error-file row is different, since its single word covers two limits: the largest size seen against bound, and the largest size after a tick against kErrorFileKept plus 256 KiB. Joining two recording calls with && would skip the second one when the first is missed, and the summary would hide a miss. I judge both into named bools first and combine those for the printed word.

The same row has a gap of its own. It prints "writer ran throughout: NO" when the tunnel has ended, but the goal beside it can still say met, because a file that nobody writes to stays small. For a person reading, the NO is a hint; for an exit status it would be a false success. So an early end of the writer goes into the list of misses as well. It is a yes-or-no matter, so it is recorded directly, with a sentence instead of figures, and the printed row keeps its words.

For keeping the misses I considered passing a tally object through print, printSerena, hostileListingRows, wrapperWithHungChildRow and serenaOutputRows. That would change signatures and calls all over a single-program bench for one list that lives as long as the process. A function-local static list behind missedGoals is enough. It holds QByteArray copies, which matters because the Serena rows pass a qPrintable pointer that is valid only during the call.

I also considered asking for the new exit status through an argument. But a check that has to be switched on is a check that scripts forget, and a run that misses its stated goals has no good reason to report success. The change is noticeable for anyone who starts the program and stops on a non-zero status, which is the purpose. The rows still run to the end after a miss, so one bad row does not hide the others.

The comment at the top of the program states the goals, so it should also say what the summary and the exit status mean. What a check should pin down is small: a difference of 32 MiB passes and 33 is listed; a run with no misses prints "every goal met" and exits with 0; a run with one miss exits with 1, also with the hostile-listings argument; and both error-file limits are listed when both are exceeded. The row lines themselves should match today's text word for word.

@@ -19,6 +19,10 @@
 // short lines as fast as they are read, each for 40 s beside a Serena that
 // behaves. The same goals, and the runtime log and the older log it moves on
 // to each within their bound (10 MiB).
+//
+// After the last row the goals missed are listed, each with its row, and the
+// exit status is 1 when there is any; it is 0 when the rows that ran met all
+// of theirs. A writer of the error file that ends early counts as a miss.
 
 #include "core/storage/app_paths.h"
 #include "platform/command_process_host.h"
@@ -114,6 +118,52 @@
     co_return folder.value_or(QStringLiteral("(no tool folder)"));
 }
 
+// ---------------------------------------------------------------- the goals
+
+// The goals missed so far, in the order they were judged, each a line that
+// names its row.
+QList<QByteArray> &missedGoals() {
+    static QList<QByteArray> missed;
+    return missed;
+}
+
+// Whether what a row measured is within what its goal allows; a miss is kept
+// for the summary. `what` names the thing measured, its unit first.
+bool meets(const QByteArray &row, const char *what, qint64 measured, qint64 allowed) {
+    if (measured <= allowed) {
+        return true;
+    }
+    missedGoals().append(QByteArray(row + ": " + QByteArray::number(measured) + " " + what + ", at most " +
+                                    QByteArray::number(allowed) + " allowed"));
+    return false;
+}
+
+// The goals every row beside a run that behaves has.
+bool meetsMemory(const QByteArray &row, const Figures &bad, const Figures &good) {
+    return meets(row, "MiB of memory beyond the run that behaves", bad.peakAboveRestMiB - good.peakAboveRestMiB, 32);
+}
+
+bool meetsGap(const QByteArray &row, const Figures &bad, const Figures &good) {
+    return meets(row, "ms of longest gap beyond the run that behaves", bad.longestGapMs - good.longestGapMs, 250);
+}
+
+const char *word(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints the summary after the last row; gives the exit status.
+int reportGoals() {
+    const QList<QByteArray> &missed = missedGoals();
+    if (missed.isEmpty()) {
+        std::printf("every goal met\n");
+    } else {
+        std::printf("%lld goal(s) MISSED:\n", static_cast<long long>(missed.size()));
+        for (const QByteArray &goal : missed) {
+            std::printf("  %s\n", goal.constData());
+        }
+    }
+    std::fflush(stdout);
+    return missed.isEmpty() ? 0 : 1;
+}
+
 void print(const char *row, const Figures &bad, const Figures &good) {
     std::printf("%s\n  outcome: %s\n", row, bad.outcome.toUtf8().constData());
     std::printf("  %.0f ms, peak +%lld MiB (behaving: +%lld MiB, %.0f ms), longest gap %lld ms (behaving: %lld ms), "
@@ -121,9 +171,11 @@
                 bad.milliseconds, static_cast<long long>(bad.peakAboveRestMiB),
                 static_cast<long long>(good.peakAboveRestMiB), good.milliseconds,
                 static_cast<long long>(bad.longestGapMs), static_cast<long long>(good.longestGapMs), bad.childrenLeft);
-    std::printf("  goals: memory %s, gap %s, children %s\n",
-                bad.peakAboveRestMiB - good.peakAboveRestMiB <= 32 ? "met" : "MISSED",
-                bad.longestGapMs - good.longestGapMs <= 250 ? "met" : "MISSED", bad.childrenLeft == 0 ? "met" : "MISSED");
+    // Judged one after another, so that the summary lists them in this order.
+    const char *memory = word(meetsMemory(row, bad, good));
+    const char *gap = word(meetsGap(row, bad, good));
+    const char *children = word(meets(row, "children left", bad.childrenLeft, 0));
+    std::printf("  goals: memory %s, gap %s, children %s\n", memory, gap, children);
     std::fflush(stdout);
 }
 
@@ -178,7 +230,8 @@
                 "within %lld MiB): %s\n",
                 bad.largestLog / 1048576.0, bad.largestOlder / 1048576.0, good.largestLog / 1048576.0,
                 static_cast<long long>(bound / 1048576),
-                bad.largestLog <= bound && bad.largestOlder <= bound ? "met" : "MISSED");
+                word(meets(row, "bytes in the larger of the runtime log and the older log",
+                           std::max(bad.largestLog, bad.largestOlder), bound)));
     std::fflush(stdout);
 }
 
@@ -353,11 +406,13 @@
     const WrapperRun answers = discoveriesThroughWrapper(wrapper, control.path(), discoveries);
     writeFile(control.filePath(QStringLiteral("tunnel-client/profiles-list.json")), "{\"hang\": true}");
     const WrapperRun hangs = discoveriesThroughWrapper(wrapper, control.path(), discoveries);
-    const bool noneLeft = std::all_of(hangs.leftAfterEach.cbegin(), hangs.leftAfterEach.cend(),
-                                      [](int left) { return left == 0; });
-    std::printf("tunnel-client wrapper whose child lists and hangs, %d discoveries one after another (12 s time-out "
-                "each)\n  outcome: %s\n",
-                discoveries, hangs.figures.outcome.toUtf8().constData());
+    int mostLeft = hangs.figures.childrenLeft;
+    for (const int left : hangs.leftAfterEach) {
+        mostLeft = std::max(mostLeft, left);
+    }
+    const QByteArray row = "tunnel-client wrapper whose child lists and hangs, " + QByteArray::number(discoveries) +
+                           " discoveries one after another (12 s time-out each)";
+    std::printf("%s\n  outcome: %s\n", row.constData(), hangs.figures.outcome.toUtf8().constData());
     std::printf("  %.0f ms, peak +%lld MiB (child that answers: +%lld MiB, %.0f ms), longest gap %lld ms (answers: "
                 "%lld ms), children of ours left %d\n",
                 hangs.figures.milliseconds, static_cast<long long>(hangs.figures.peakAboveRestMiB),
@@ -366,10 +421,10 @@
                 static_cast<long long>(answers.figures.longestGapMs), hangs.figures.childrenLeft);
     std::printf("  processes left running after each discovery: %s (child that answers: %s)\n",
                 countsText(hangs.leftAfterEach).constData(), countsText(answers.leftAfterEach).constData());
-    std::printf("  goals: memory %s, gap %s, left after each time-out %s\n",
-                hangs.figures.peakAboveRestMiB - answers.figures.peakAboveRestMiB <= 32 ? "met" : "MISSED",
-                hangs.figures.longestGapMs - answers.figures.longestGapMs <= 250 ? "met" : "MISSED",
-                noneLeft && hangs.figures.childrenLeft == 0 ? "met" : "MISSED");
+    const char *memory = word(meetsMemory(row, hangs.figures, answers.figures));
+    const char *gap = word(meetsGap(row, hangs.figures, answers.figures));
+    const char *ended = word(meets(row, "processes left after a time-out", mostLeft, 0));
+    std::printf("  goals: memory %s, gap %s, left after each time-out %s\n", memory, gap, ended);
     std::fflush(stdout);
 
     // Whatever a run without the mend left behind, verified as of this folder.
@@ -407,7 +462,7 @@
     // `outside_commands_bench repeated-listing` the repeated line alone.
     if (argc > 1 && (QByteArray(argv[1]) == "hostile-listings" || QByteArray(argv[1]) == "repeated-listing")) {
         hostileListingRows(options, listing, profile, QByteArray(argv[1]) == "repeated-listing");
-        return 0;
+        return reportGoals();
     }
     TunnelObserverService observer(options);
     const auto twoDiscoveries = [&] {
@@ -487,13 +542,22 @@
     }
     bench::pump([&] { return DetachedProcessLauncher::endOf(pid).has_value(); }, 5000);
     const qint64 bound = DetachedProcessLauncher::kErrorFileLimit + 5 * 8400 * 1024;
-    std::printf("tunnel error file at ~0.5 GB a minute for 70 s, bounded at every 5 s tick\n"
+    const QByteArray errorRow = "tunnel error file at ~0.5 GB a minute for 70 s, bounded at every 5 s tick";
+    if (!running) {
+        // The file of a writer that has ended stays small by itself.
+        missedGoals().append(QByteArray(errorRow + ": the writer ended before the 70 s were over"));
+    }
+    // Both judged, so that the summary has each one that is missed.
+    const bool largestMet = meets(errorRow, "bytes in the error file at its largest", largest, bound);
+    const bool afterTickMet = meets(errorRow, "bytes in the error file after a tick", largestAfterTick,
+                                    DetachedProcessLauncher::kErrorFileKept + 256 * 1024);
+    std::printf("%s\n"
                 "  writer ran throughout: %s; largest seen %.1f MiB, largest after a tick %.2f MiB, last after a "
                 "tick %.2f MiB; our memory %+lld KiB\n  goal (4 MiB + 5 s of writing = %.0f MiB): %s\n",
-                running ? "yes" : "NO", largest / 1048576.0, largestAfterTick / 1048576.0, afterTick / 1048576.0,
-                static_cast<long long>(bench::statusKb("VmRSS:") - startKb), bound / 1048576.0,
-                largest <= bound && largestAfterTick <= DetachedProcessLauncher::kErrorFileKept + 256 * 1024 ? "met" : "MISSED");
+                errorRow.constData(), running ? "yes" : "NO", largest / 1048576.0, largestAfterTick / 1048576.0,
+                afterTick / 1048576.0, static_cast<long long>(bench::statusKb("VmRSS:") - startKb), bound / 1048576.0,
+                word(largestMet && afterTickMet));
 
     serenaOutputRows(40);
-    return 0;
-}
+    return reportGoals();
+}
